The hundred-run test works out inside its first assertion which part of the newest report should be in view, and spells out the first-line check twice with the same widgets. Make the view checks read as plain questions, with the same conditions and failure messages.

After each run, the test fetches `heading` from `NewestOutputHeading(Report())` and then asserts on a conditional expression. A negative `heading` means the report has no output heading, so the assertion falls back to `NewestLineInView(Report(), Page())`. Otherwise it asks `ReportLineSeen(heading, true)`. The same `NewestLineInView(Report(), Page())` call appears again after `Rapport2` is chosen. A reader of the loop therefore has to decode the -1 convention and the widget arguments before seeing that both assertions ask what the user can see of the newest report.

`LongUse` is only an alias of `ProgramWindow`, so it has no place for such questions. I make it a small fixture derived from `ProgramWindow`, with one member for the first line and one for the result. `Report()`, `Page()` and `ReportLineSeen` are protected const members of the base, so const members of the derived class can call them directly. A free function would need the result of `ReportLineSeen` or the whole fixture passed in, which is no simpler. I also don't replace the first-line check with `ReportLineSeen(0)`: that function requires the line to stand whole in view, which is probably stricter than the present check.

The choice between the two checks must not shift. With `heading` equal to 12, the present assertion evaluates `ReportLineSeen(12, true)`, and the new member returns the same call. With `heading` equal to -1, both forms end in `NewestLineInView(Report(), Page())`. A heading on line 0 is not negative, so it still goes to `ReportLineSeen(0, true)`. The heading is still looked up after the run and before the report text is compared.

Both streamed messages stay word for word. What does change is the expression that `ASSERT_TRUE` prints on failure, which becomes the member's name. The suite and test names stay, so test filters keep working. Any other file that adds tests to the `LongUse` suite would have to share this fixture class; there is probably none. The existing hundred runs already exercise both members, so no new case is needed.

@@ -40,7 +40,18 @@
 
 }  // namespace
 
-using LongUse = ProgramWindow;
+class LongUse : public ProgramWindow {
+protected:
+    // Whether the first line of the newest report is in view.
+    bool NewestStartSeen() const { return NewestLineInView(Report(), Page()); }
+
+    // Whether the newest report's output heading stands near the top of what the user sees; of
+    // a report without one, whether its first line is in view.
+    bool NewestResultSeen() const {
+        const int heading = NewestOutputHeading(Report());
+        return heading < 0 ? NewestStartSeen() : ReportLineSeen(heading, true);
+    }
+};
 
 TEST_F(LongUse, AHundredRunsOfEveryFunctionEachShowTheirReportFirst) {
     TForm1& f = Form1();
@@ -61,17 +72,14 @@
                 Run();
             }
             ++runs;
-            // The output heading near the top of what the user sees; a report without one from its start.
-            const int heading = NewestOutputHeading(Report());
-            ASSERT_TRUE(heading < 0 ? NewestLineInView(Report(), Page()) : ReportLineSeen(heading, true))
-                << "the output heading is out of view";
+            ASSERT_TRUE(NewestResultSeen()) << "the output heading is out of view";
             ASSERT_EQ(Report().toPlainText().toStdString(), f.RichEdit1.Text());
             // Every run puts a report in front of the earlier ones.
             const int lines = Report().document()->blockCount();
             ASSERT_GT(lines, shownLines);
             shownLines = lines;
             ChooseMenu({f.Rapport2});
-            ASSERT_TRUE(NewestLineInView(Report(), Page())) << "the newest report is out of view";
+            ASSERT_TRUE(NewestStartSeen()) << "the newest report is out of view";
             // Now and then the user reads down to the oldest report before the next run.
             if (runs % 3 == 0) {
                 Click(f.RichEdit1, QPoint(20, 20));
